The information line above the file list shows only as much of a message as fits its width, so a message longer than the window cannot be read whole at a glance. Hovering over the line should show its current message in full, exactly as written.

buildStatusLine creates statusLine_ as a read-only QLineEdit with the text "Wellcome!!" and gives it no tooltip. A QLineEdit is a single line that neither wraps nor marks a cut, so when a message is wider than the field, the user sees just the part that fits. The media commands send status texts through Feedback, and some of them probably carry paths or titles long enough for this to happen in a narrow window.

I connect the line's own textChanged signal to its tooltip instead of setting the tooltip wherever a status is sent. That way the tooltip follows the field whoever writes to it, and the feedback class needs no change. I also considered setting the tooltip only when the text is too wide. That decision would go stale as soon as the window is resized, since textChanged does not fire then. An unconditional tooltip is right at any width, at the price of repeating a short message on hover.

Qt guesses whether a tooltip is rich text, so a raw message could be read as markup. A message "<b>.dsk" passed straight to setToolTip would appear as ".dsk". The new textToolTip escapes the message and wraps it in a paragraph, which gives `<p style="white-space:pre-wrap">&lt;b&gt;.dsk</p>` and displays as "<b>.dsk". Because the result is rich text, Qt also wraps a long message over several lines, and pre-wrap keeps runs of spaces. An empty message gives an empty string, so no empty tooltip box appears.

The constructor argument would set "Wellcome!!" before any connection exists, so I create the field empty, connect, and then call setText. The field still starts with "Wellcome!!", and its tooltip, empty today, then holds that text too. A test should send a long status and one containing "<" and "&", and check that the tooltip decodes to the same text as the field. It should also check that clearing the field clears the tooltip. It still has to be checked that showStatus sets no tooltip of its own.

@@ -48,6 +48,16 @@
 constexpr int kStatusPanelFontPixels = 11;
 constexpr std::string_view kHelpFileName = "VORLENT.HLP";
 
+// A tooltip that shows the text as written, a long one on several lines: Qt would take a "<"
+// in the bare text for markup. None for an empty text.
+QString textToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(nativeMainWindowServices(), parent) {}
@@ -214,7 +224,12 @@
 void TForm1::buildStatusLine() {
   auto* band = new QToolBar(QStringLiteral("インフォメーション"), this);
   band->setObjectName(QStringLiteral("InformationBand"));
-  statusLine_ = new QLineEdit(QStringLiteral("Wellcome!!"), band);
+  statusLine_ = new QLineEdit(band);
+  // The line shows only what fits its width; its tooltip has the whole text. Connected before
+  // the first text, so that this one has its tooltip too.
+  connect(statusLine_, &QLineEdit::textChanged, statusLine_,
+          [line = statusLine_](const QString& text) { line->setToolTip(textToolTip(text)); });
+  statusLine_->setText(QStringLiteral("Wellcome!!"));
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
   statusLine_->setReadOnly(true);
   statusLine_->setFrame(false);
